The benchmark programs that share `runBenchmarks` can time the plain copy pass only at the sizes compiled into them. To get that baseline at another frame size, someone has to change and rebuild the program. Please let `--copy_pass=<width>x<height>`, given once or several times, add the copy pass at those sizes for that run. A size the program already has must still run just once. A malformed or out-of-range size should end the program with 1 and a message saying what is expected. A copy pass larger than the driver's texture limit should be skipped with an error.

Today the sizes of the copy pass are fixed when a benchmark program is built. `registerCopyPass` is called from namespace-scope constants: the beauty and face shape programs ask for 1280x720, the HDR one for 1920x1080, and the colour and makeup ones for both. The baseline exists so that an effect's cost can be read beside a plain pass, and that comparison only means something when both run at the same size. Anyone who wants another size has to write another constant and rebuild.

The command line offers no way round this. `runBenchmarks` calls `benchmark::Initialize`, which removes the flags the library knows, and then passes what is left to `ReportUnrecognizedArguments`. If I run a program with `--copy_pass=960x540` now, the library does not know the flag, so it stays in `argv`, the check reports it, and the function returns 1 before any benchmark runs.

`runBenchmarks` is the right place for the option, because it is the whole `main` of the drawing benchmark programs, so one change serves them all. The alternative is to register more sizes in each program. That lengthens every run for everybody and still leaves out whatever size someone needs next. An environment variable would also work, but these programs already take their choices as flags, and a misspelt variable would go unnoticed where a misspelt flag is refused.

The order inside `runBenchmarks` matters. I take the new flag after `Initialize` and before `ReportUnrecognizedArguments`. By then the library has removed its own flags, and the strict check still sees everything that belongs to neither side. `takeCopyPassFlags` moves the arguments it keeps to the front of `argv` and lowers `argc`, so a size that has been accepted is no longer there to be reported. Registration also happens before `RunSpecifiedBenchmarks`, so the new entry is subject to `--benchmark_filter` like any other. A filter that does not match `CopyPass/` therefore leaves the requested size out as well.

With the new code, `--copy_pass=960x540` is recognised by its prefix, `parseSize` splits the rest at the `x`, and the sides come out as 960 and 540. `registerCopyPass(960, 540)` adds `CopyPass/960x540`. If that was the sole argument, `argc` drops from 2 to 1, the check finds nothing to report, and the benchmarks run. Repeating the flag adds one size each time, which spares me a list syntax within the value.

A bad value should fail loudly, because a silently ignored size looks like a missing result. `parseSide` uses `std::from_chars` and insists that the whole text is consumed. For `--copy_pass=1280x` the width reads as 1280, but the text for the height is empty, so the parse fails, the message names the argument and the expected form, and `runBenchmarks` returns 1. `1280x720x3` fails too, since the height text is `720x3` and the conversion stops before its end. A bare `--copy_pass` without the equals sign does not match the prefix, so it stays in `argv` and is refused as an unknown flag, as it is now.

Each side must lie between 1 and `I420VideoFrame::kMaxDimension`, which is 16384. That is already the largest side the engine's frames accept, so I reuse it and avoid inventing another bound. It also keeps the allocation in `copyPass` sane: the buffer takes `w * h * 4` bytes with the product computed in `size_t`, which is 1073741824 bytes at 16384x16384. That is large, but it cannot overflow on a 64-bit build.

A size can satisfy that bound and still be more than the driver supports. Compiled-in sizes such as 1920x1080 are unlikely to meet this, but a size typed by hand can. `copyPass` therefore compares both sides with `GL_MAX_TEXTURE_SIZE` and calls `SkipWithError` when either is larger, which is how `BenchContext` reports a missing context. The query needs a current context, so it comes after the `context.ok()` check, and it comes before the pixel buffer so that no memory is filled for a pass that cannot run. I cannot do this while reading the flags, because `holdProgramContext` probably leaves no context attached when it returns.

The other new situation is asking for a size the program already has. With the present `registerCopyPass`, `--copy_pass=1280x720` in the beauty program would register a second benchmark named `CopyPass/1280x720`, and the output would hold two rows with the same name. I make the function remember the sizes it has registered and return early for a repeat. This applies to calls from code as well as to the flag, but the benchmark programs each ask for a given size once, so their output stays as it is. The early return still gives `true`, so the constants initialised from it keep their value.

That record is a static local `std::set` and not a namespace-scope variable. `registerCopyPass` runs during the static initialisation of other translation units, where a namespace-scope set in this one might not have been constructed yet. A function-local static is constructed on the first call, whichever unit makes it.

The signatures of `runBenchmarks` and `registerCopyPass` stay the same, so nothing that calls them has to change. Without the new flag, the arguments reach the final check in the same order and number as before. The comment above that check has to change, since `Initialize` is no longer the only step that removes flags, and the description at the top of the file should mention the option, because that is where a reader looks for what the shared `main` does.

A test should pin down the argument handling first: a valid size leaves `argv` with just the other arguments in their order, and `1280x`, `0x720`, `20000x720` and `1280x720x3` each end with 1. Listing the registered benchmarks with `--benchmark_list_tests` would show that 960x540 appears once and that a repeated 1280x720 does not appear twice. The skip for sizes over the texture limit needs a real context and depends on the driver, so it still has to be checked by hand on a machine whose limit is below 16384.

@@ -1,14 +1,22 @@
 /*
  * Supplies what the GL benchmarks share: a context held for the length of a benchmark, an input
  * and output for an effect, the timed draw loop, a copy pass as baseline, and the common main.
+ * That main also takes --copy_pass=<width>x<height>, any number of times, which adds the copy pass
+ * at a size the program does not register itself.
  * runBenchmarks takes a context for the whole program before any benchmark runs, and BenchContext
  * then takes and attaches its own inside each one that uses it. GL objects must be created and
  * destroyed while such a context is attached.
  */
 #include "gl_bench_support.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -20,6 +28,49 @@
 #include "gpu_implement/gl/program/base_render_program.h"
 
 namespace qel::video::bench {
+
+namespace {
+
+constexpr std::string_view kCopyPassFlag = "--copy_pass=";
+
+// Reads the whole text as one side of a frame, from 1 to the largest side the engine's frames take.
+bool parseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= 1 && side <= I420VideoFrame::kMaxDimension;
+}
+
+// Reads "<width>x<height>".
+bool parseSize(std::string_view text, int& w, int& h) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return parseSide(text.substr(0, cross), w) && parseSide(text.substr(cross + 1), h);
+}
+
+// Registers a copy pass for each --copy_pass flag and removes those flags from argv; the other
+// arguments keep their order. False, with a message on stderr, at the first size that is not valid.
+bool takeCopyPassFlags(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kCopyPassFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int w = 0;
+        int h = 0;
+        if (!parseSize(argument.substr(kCopyPassFlag.size()), w, h)) {
+            std::fprintf(stderr, "%s: expected --copy_pass=<width>x<height>, each side from 1 to %d\n", argv[i],
+                         I420VideoFrame::kMaxDimension);
+            return false;
+        }
+        registerCopyPass(w, h);
+    }
+    argc = kept;
+    return true;
+}
+
+}  // namespace
 
 BenchContext::BenchContext(benchmark::State& state) {
     if (test::acquireContext() != 0) {
@@ -74,8 +125,9 @@
 int runBenchmarks(int argc, char** argv) {
     holdProgramContext();
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows from argv; anything left over ends the program with 1
-    // before a benchmark runs.
+    if (!takeCopyPassFlags(argc, argv)) return 1;
+    // Initialize removes the flags it knows from argv, and takeCopyPassFlags removes --copy_pass;
+    // anything left over ends the program with 1 before a benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -87,6 +139,14 @@
 void copyPass(benchmark::State& state, int w, int h) {
     BenchContext context(state);
     if (!context.ok()) return;
+    // A size from the command line can be more than the driver takes. This is asked here because it
+    // needs the attached context.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (w > maxSide || h > maxSide) {
+        state.SkipWithError("copy pass is larger than GL_MAX_TEXTURE_SIZE");
+        return;
+    }
     std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7);
     {
@@ -108,6 +168,10 @@
 }  // namespace
 
 bool registerCopyPass(int w, int h) {
+    // Each size is registered once, so --copy_pass may name one the program already has. The set is
+    // local because calls come during the static initialisation of other files.
+    static std::set<std::pair<int, int>> registered;
+    if (!registered.emplace(w, h).second) return true;
     const std::string name = "CopyPass/" + std::to_string(w) + "x" + std::to_string(h);
     // The sizes are captured by value because the lambda runs long after this function has
     // returned.
